`Renderer::DrawFrame` spells out the same sequence twice, once for the world drawables and once for the overlays: copy the registered list, sort the copy, draw it. The two sorting rules are written inline in different styles, so the draw order is hard to pick out and a change to one pass can easily miss the other. Please state each draw order in one short, readable place and let both passes share the copying and sorting. What is drawn must not change, including the order, how ties are settled, and what happens when a `Draw` adds or removes drawables.

`DrawFrame` has two passes between `BeginFrame` and `EndFrame`. The first assigns `s.world` to `s.sortedWorld`, sorts it and calls `Draw` on each element. The second does the same with `s.overlays` and `s.sortedOverlays`. Only three things differ: the element type, the rule that decides which element comes first, and how `Draw` is reached, directly on a `WorldDrawable*` or through the `overlay` member of an `AddedOverlay`.

The rules are the part worth reading, and they are buried. The world lambda compares layers, then orders, then creation with two early returns, while the overlay lambda packs sort order and registration number into a conditional expression. Both are plain lexicographic comparisons written by hand. The comment explaining why a copy is sorted sits above the first pass only, although the second pass depends on the same reasoning.

I express each rule as a key instead of a comparison. `DrawOrder` has two overloads: one returns the tuple of `sortOrder()` and `added` for an `AddedOverlay`, the other returns the tuple of `sortingLayerIndex()`, `sortingOrder()` and `creation()` for a `WorldDrawable`. `std::tuple` already compares from the left, so its `operator<` replaces both lambdas. A small template, `InDrawOrder`, then does the copying and sorting for either element type and returns the sorted list for the caller to loop over.

Two drawables show that the world order holds. Take A on layer index 1 with order -5, and B on layer index 0 with order 100. Today `la != lb`, so the lambda returns `la < lb` and B draws first, leaving A on top. With the keys, B's tuple starts with 0 and A's with 1, so the first element decides and the orders 100 and -5 have no influence. For overlays, take two with sort order 3 and registration numbers 1 and 2. Today `oa != ob` is false and `a.added < b.added` decides; the tuples (3, 1) and (3, 2) give the same answer.

The template could also make the `Draw` calls, but then it would need a second pair of overloads or a callable just to bridge `d->Draw()` and `o.overlay->Draw()`. Returning the list keeps those two calls in `DrawFrame`, where the frame still reads from top to bottom. I also considered `std::stable_sort`, which would settle overlay ties without the number, but it may allocate a temporary buffer. It would not help the world list either, where ties follow `creation()` and not registration.

The moment of copying matters and has to survive. The overlay list is copied only after the world loop has finished, so an overlay registered by a world `Draw` still appears in the same frame, and one removed there is not drawn. A range-based `for` evaluates its range when the loop starts, so calling `InDrawOrder` in the second loop's header keeps that timing. Fetching both lists up front would change it, so I state this in a comment. The existing warning that copied pointers must stay valid until the loop ends also stays beside the loops.

There is one small cost. The world lambda reads `sortingOrder()` and `creation()` only when the earlier values tie, whereas a key reads all three values for both sides of every comparison. These are const getters, and `creation()` is a plain member read, so I expect the difference to be slight; the render benchmark that calls `DrawFrame` is the place to check it. The sorted vectors are still the ones held in `State`, passed in by reference, so `assign` can go on reusing their capacity. The only new include is `<tuple>`.

No signature changes, so the code that registers canvases, layers and drawables is unaffected. Tests should pin down the order through `DrawFrame` with drawables that record their calls: layer 1 with order -5 after layer 0 with order 100, creation deciding between equal layer and order, and equal overlays in the order they were added. One more case is worth having, in which a world `Draw` registers an overlay and that overlay is drawn in the same frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -36,6 +37,16 @@
     // since std::sort does not keep equal elements in place.
     uint64_t added;
 };
+
+// Where an item comes in its pass: tuples compare from the left, and the lower one draws first.
+std::tuple<int, uint64_t> DrawOrder(const AddedOverlay& a) {
+    return {a.overlay->sortOrder(), a.added};
+}
+// The layer outweighs the order: layer 1 with order -5 draws above layer 0 with order 100.
+// Creation breaks the remaining ties, so overlapping sprites do not swap places between frames.
+std::tuple<int, int, uint64_t> DrawOrder(const WorldDrawable* d) {
+    return {d->sortingLayerIndex(), d->sortingOrder(), d->creation()};
+}
 
 struct State {
     std::vector<AddedOverlay> overlays;
@@ -93,6 +104,16 @@
     // Never destroyed: components may unregister while the program exits.
     static State& state = *new State;
     return state;
+}
+
+// Fills `sorted` with the registered items in draw order. Sorting a copy leaves the registration
+// list alone, and a Draw that adds or removes drawables cannot disturb the loop over the copy.
+template <typename T>
+const std::vector<T>& InDrawOrder(const std::vector<T>& registered, std::vector<T>& sorted) {
+    sorted.assign(registered.begin(), registered.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const T& a, const T& b) { return DrawOrder(a) < DrawOrder(b); });
+    return sorted;
 }
 
 }  // namespace
@@ -159,27 +180,10 @@
     Graphics::SetTarget(&target);
     target.BeginFrame(camera ? camera->backgroundColor : Color::black());
 
-    // Sorting a copy leaves the registration list alone, and a Draw that adds or removes drawables
-    // cannot disturb the loop. The copied pointers must stay valid until the loop ends.
-    s.sortedWorld.assign(s.world.begin(), s.world.end());
-    std::sort(s.sortedWorld.begin(), s.sortedWorld.end(), [](WorldDrawable* a, WorldDrawable* b) {
-        int la = a->sortingLayerIndex(), lb = b->sortingLayerIndex();
-        // The layer outweighs the order: layer 1 with order -5 draws above layer 0 with order 100.
-        // Creation breaks the remaining ties, so overlapping sprites do not swap places between
-        // frames.
-        if (la != lb) return la < lb;
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-        return a->creation() < b->creation();
-    });
-    for (WorldDrawable* d : s.sortedWorld) d->Draw();
-
-    s.sortedOverlays.assign(s.overlays.begin(), s.overlays.end());
-    std::sort(s.sortedOverlays.begin(), s.sortedOverlays.end(),
-              [](const AddedOverlay& a, const AddedOverlay& b) {
-                  int oa = a.overlay->sortOrder(), ob = b.overlay->sortOrder();
-                  return oa != ob ? oa < ob : a.added < b.added;
-              });
-    for (const AddedOverlay& o : s.sortedOverlays) o.overlay->Draw();
+    // The copied pointers must stay valid until their loop ends. The overlays are copied only once
+    // the world is drawn, so one that a world Draw adds still appears in this frame.
+    for (WorldDrawable* d : InDrawOrder(s.world, s.sortedWorld)) d->Draw();
+    for (const AddedOverlay& o : InDrawOrder(s.overlays, s.sortedOverlays)) o.overlay->Draw();
 
     target.EndFrame();
     Graphics::SetTarget(nullptr);
